The clipping test decides by looking for ink in boxes on the page image, but those answers can be wrong without anyone noticing. A box that reaches past the image reads dots that do not exist, and a box without any dots counts as blank. The test also accepts an image of the wrong size, and a cell that stops well short of its cut. Make a box that cannot be searched fail clearly, confirm a single upright A4 page at the expected scale, and check that both long cells run on until close to where they are cut.

The clipping test rests on inked, which turns a box in millimetres into dots by multiplying by 10 and returns true at the first dot whose grey value is below 128. Nothing in it compares the box with the size of the image. The test itself asks only that the image is not null before it starts to look for ink, so a page with the wrong size or scale goes straight into the search.

The first weakness is a box that leaves the image. QImage::pixel has no defined result for a position outside the image, according to Qt's documentation. As far as I know, current Qt prints a warning and returns the fixed number 12345, which qGray turns into 32. That is below 128, so a dot that does not exist probably counts as ink. An EXPECT_TRUE could then pass on a page where the text is missing, and an EXPECT_FALSE could report a cell running on when the image is simply too small.

The second weakness is the opposite one. When the right edge is not greater than the left edge, or the bottom not greater than the top, the loops never run and inked returns false. For the two EXPECT_FALSE checks that is the answer they hope for, so a slip in the arithmetic of a box would make them pass without looking at a single dot.

Take an image of 200 by 300 dots, which is 20 by 30 mm, and a box from 15 to 21 mm across and 11 to 13 mm down. The present loops visit x from 150 to 209, and everything from 200 on lies outside the image, so the result depends on what Qt returns there. With the new lines the box becomes a QRect whose right edge is 209, page.rect() does not contain it, and inked throws. A box from 6 to 6 mm across gives false today, and it throws as well once the empty rectangle is checked.

I throw std::runtime_error because inked returns a bool, and neither value is honest for a box that cannot be searched. The failure just above inked, at the end of pageImage, is reported in the same way. Clamping the box to the image would be shorter, but it would hide the mistake: a box wholly outside the page would shrink to nothing and count as blank again. Since the helper's exception type is now something a test relies on, the file should include stdexcept itself.

I leave the conversion to dots as it is. The edges are still truncated with int, and the right and bottom edges stay exclusive, so a valid box covers the same dots as before. Rounding outward would be tempting, but the first row ends at 18.175 mm, where the second row begins. A wider box there could take in a dot shared with the second row and blur what the check means.

In the test, the scale needs its own check, because a wrong scale moves every box even when all of them still fit on the page. At 10 dots to the millimetre, an upright A4 image is about 2100 by 2970 dots. I therefore divide the width and height by 10 and compare them with 210 and 297, allowing half a millimetre because the renderer may round to whole dots. These are ASSERT checks, since searching for ink in a wrongly scaled image tells us nothing. The image shows the first page only, so I also pass the saved file through onlyPage and expectA4, which confirm that there is one page and that it is upright.

The last gap is in the positive checks. Ink anywhere between x and x + 34 satisfies the first one, so a cell that shows a single letter and then stops would pass. The same holds for the right cell between x + 36 and x + 59. The text is forty letters long and much wider than either column, so ink should also appear shortly before the cut. I look from x + 30 to x + 34 and from x + 55 to x + 59. An em at 9 points is 3.175 mm, so a box 4 mm wide cannot fall entirely between two neighbouring letters. I add these checks beside the broader ones instead of replacing them.

The helper deserves tests of its own, because the layout test uses only valid boxes and would never reach the new exception. A small white image with one black dot at x 50 and y 120 is enough and needs no PDF. A box from 4 to 6 mm across and 11 to 13 mm down must find the dot. A box that ends at exactly 5 mm across, or at exactly 12 mm down, must not, which pins the exclusive edges.

The rejected cases are a box past the right edge, one past the bottom, one starting at a negative position, one without width, and any box on a null image. The null image needs no branch of its own, since its rectangle contains nothing.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
@@ -98,16 +99,50 @@
     return QImage(folder.filePath("page.pgm"));
 }
 
-// Whether any dot in the box (mm) is dark.
+// Whether any dot in the box (mm) is dark. A dot outside the image has no defined colour, and a box
+// without dots would always pass for blank, so either box is thrown as an exception.
 bool inked(const QImage& page, double left, double top, double right, double bottom)
 {
-    for (int y = int(top * 10); y < int(bottom * 10); ++y) {
-        for (int x = int(left * 10); x < int(right * 10); ++x) {
+    // QRect counts its right and bottom dots as inside, hence the - 1.
+    const QRect box(QPoint(int(left * 10), int(top * 10)), QPoint(int(right * 10) - 1, int(bottom * 10) - 1));
+    if (box.isEmpty() || !page.rect().contains(box))
+        throw std::runtime_error("the box to search for ink is empty or leaves the page");
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
             if (qGray(page.pixel(x, y)) < 128)
                 return true;
         }
     }
     return false;
+}
+
+// A white page of 20 by 30 mm with one dark dot, 5 mm from the left and 12 mm from the top.
+QImage pageWithOneDot()
+{
+    QImage page(200, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(50, 120, qRgb(0, 0, 0));
+    return page;
+}
+
+TEST(InkedBox, FindsADotInsideItOnly)
+{
+    const QImage page = pageWithOneDot();
+    EXPECT_TRUE(inked(page, 4, 11, 6, 13));
+    EXPECT_TRUE(inked(page, 0, 0, 20, 30));
+    // The right and bottom edges do not belong to the box.
+    EXPECT_FALSE(inked(page, 4, 11, 5, 13));
+    EXPECT_FALSE(inked(page, 4, 11, 6, 12));
+}
+
+TEST(InkedBox, ThrowsWhenItCannotBeSearched)
+{
+    const QImage page = pageWithOneDot();
+    EXPECT_THROW(inked(page, 15, 11, 21, 13), std::runtime_error) << "past the right edge";
+    EXPECT_THROW(inked(page, 4, 25, 6, 31), std::runtime_error) << "past the bottom";
+    EXPECT_THROW(inked(page, -1, 11, 6, 13), std::runtime_error) << "left of the page";
+    EXPECT_THROW(inked(page, 6, 11, 6, 13), std::runtime_error) << "no width";
+    EXPECT_THROW(inked(QImage(), 4, 11, 6, 13), std::runtime_error) << "no image";
 }
 
 TEST_F(PdfLayout, ALongCellStopsAtItsColumn)
@@ -125,15 +160,24 @@
 
     const QImage page = pageImage(run.savedPath());
     ASSERT_FALSE(page.isNull());
+    // The image shows the first page only, so the file must hold no other. Its size in dots proves
+    // the scale that the boxes below are given in.
+    expectA4(onlyPage(run), true);
+    ASSERT_NEAR(page.width() / 10.0, 210, 0.5);
+    ASSERT_NEAR(page.height() / 10.0, 297, 0.5);
     const double x = 18 - 1;
     const double firstRow = 11 - 2 + 6;
     const double rowHeight = lineHeightMm(9);
     EXPECT_TRUE(inked(page, x, firstRow, x + 34, firstRow + rowHeight));
+    // The forty letters are wider than the column, so they must run on until the cut. A box of 4 mm
+    // is wider than one letter at 9 points and cannot fall between two of them.
+    EXPECT_TRUE(inked(page, x + 30, firstRow, x + 34, firstRow + rowHeight)) << "the left cell ends early";
     // The right column starts 35 mm into the label; the extra 0.3 leaves room for the soft edge of
     // a cut letter.
     EXPECT_FALSE(inked(page, x + 35.3, firstRow, x + 60, firstRow + rowHeight)) << "the left cell runs on";
     const double secondRow = firstRow + rowHeight;
     EXPECT_TRUE(inked(page, x + 36, secondRow, x + 59, secondRow + rowHeight));
+    EXPECT_TRUE(inked(page, x + 55, secondRow, x + 59, secondRow + rowHeight)) << "the right cell ends early";
     // The right cell is cut at the label's own width, 60 mm on this sheet.
     EXPECT_FALSE(inked(page, x + 60.3, secondRow, x + 100, secondRow + rowHeight)) << "the right cell runs on";
 }
